The help menu can show two map provider entries with exactly the same title. This happens when two map types use the same tile host, but one address uses http and the other https, or one writes out the default port and the other leaves it out. Those are one provider and should give one entry, opening the https address if either map type uses https. It also happens when two tile servers run on different ports of one host. Both should stay listed there, but their titles must show the port so that users can tell them apart.

`helpLinks` asks `linkForTileURL` for a link for each tile preference and appends it unless an entry with an equal `url` is already in the list. The help menu is built by iterating over that list, so two entries that differ only in a detail of the URL appear as two menu items.

The titles make this confusing. For a host that is not in `kKnownProviders`, the title is "Tile Provider" followed by `host` alone, while the home address also receives the port through `home.setPort(url.port())`, and probably the scheme of the tile address too. The duplicate check is therefore stricter than the title: two URLs can count as different although the user reads the same text for both.

There are two situations behind equal titles, and they need opposite treatment. If one map type uses http on localhost and another uses https on localhost, neither with a port, the present comparison sees two URLs and the menu offers "Tile Provider localhost" twice. The same happens with https on localhost and https on localhost with port 443 written out, because `QUrl` equality does not treat a written default port as the absent one. Both pairs mean one provider, so they should merge. Ports 8080 and 8081 on localhost, however, are probably separate servers. Merging those would lose a link, so there the titles have to differ instead.

For the first situation I replace URL equality with a comparison named `opensSamePage`. It requires the same host and path, treats http and https as interchangeable, and compares ports after mapping port 80 under http and port 443 under https to -1, the value `QUrl::port()` gives when no port is written. Comparing hosts alone would be shorter, but it would also merge servers on different ports. It could even merge a provider's terms page with the root page of the same host, which is why the path takes part. Schemes other than http and https still have to be equal.

When two such addresses merge, one of them has to win. The entry keeps its position, so the order still follows the preference keys, but its URL becomes the https one if it was not https already. With http on localhost first and https on localhost second, the result is a single entry in the first one's place that opens the https root. In the opposite order the https entry is already there and stays as it is. I prefer https because a map type that uses it is good evidence that the host serves it. The same rule applies if both schemes name the same unusual port, such as 8080. One port rarely answers both protocols, so a single entry is reasonable there too.

For the second situation I add the port to a title only when another entry shares that title. Putting the port into every title from `linkForTileURL` would be simpler, but it would change the text for users who have just one server on a port, where nothing is ambiguous. It would also change what direct callers of that function receive. So `linkForTileURL` keeps its result, and the adjustment runs in `helpLinks` once all links are collected.

That step counts titles in a copy of the list taken before any title changes. Counting in the list being modified would go wrong: after the first entry becomes "Tile Provider localhost:8080", the second would no longer find a partner and would keep the bare host. With the copy, the servers on 8080 and 8081 become "Tile Provider localhost:8080" and "Tile Provider localhost:8081". If one of the two has no written port, it keeps the plain title and only the other one gains its port, which is enough to distinguish them.

I build the extended title from `url.authority()` instead of joining host and port by hand. For an IPv6 host, `host()` returns the address without brackets, so a port appended after a colon would look like one more group of the address, whereas `authority()` puts the brackets in. The home address is assembled from separate parts and no user name is set on it in the lines that fill it, so none should appear in the title. The "Tile Provider" text is now needed in two places, so a small function holds it.

Tests should cover http and https on one host in both orders, checking for a single entry with the https URL, and a written port 443 next to an omitted one. They should also check that two ports on one host give two entries with distinct titles, and that a single server on port 8080 keeps its plain title. Providers whose hosts share one terms page should still produce one entry, since identical URLs also pass the new comparison.

@@ -26,10 +26,53 @@
     {"opentopomap.org", "OpenTopoMap Terms of Use", "https://opentopomap.org/about"},
 }};
 
+// The title of a provider that the table above does not know.
+QString unknownProviderTitle(const QString& server) {
+    return QStringLiteral("Tile Provider %1").arg(server);
+}
+
 bool hostMatches(const QString& host, const QString& suffix) {
     // The dot keeps notopenstreetmap.org from matching openstreetmap.org, while
     // tile.openstreetmap.org matches.
     return host == suffix || host.endsWith(QLatin1Char('.') + suffix);
+}
+
+bool isHttp(const QUrl& url) {
+    return url.scheme() == QLatin1String("http");
+}
+
+bool isHttps(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
+// The port written in the address, or -1 when there is none or it is the scheme's default.
+int nonDefaultPort(const QUrl& url) {
+    const int port = url.port();
+    if ((isHttp(url) && port == 80) || (isHttps(url) && port == 443))
+        return -1;
+    return port;
+}
+
+// Whether both addresses open one page of one server. http and https count as the same.
+bool opensSamePage(const QUrl& a, const QUrl& b) {
+    const bool sameProtocol =
+        a.scheme() == b.scheme() || (isHttp(a) && isHttps(b)) || (isHttps(a) && isHttp(b));
+    return sameProtocol && a.host() == b.host() && nonDefaultPort(a) == nonDefaultPort(b) &&
+           a.path() == b.path();
+}
+
+// Servers on several ports of one host share a title; the port tells them apart.
+void addPortsToSharedTitles(QList<HelpLink>& links) {
+    // Counted in a copy, as the titles change on the way.
+    const QList<HelpLink> original = links;
+    for (HelpLink& link : links) {
+        const auto uses =
+            std::count_if(original.begin(), original.end(),
+                          [&](const HelpLink& other) { return other.title == link.title; });
+        // The authority is the host and the port, with an IPv6 host in brackets.
+        if (uses > 1 && link.url.port() != -1)
+            link.title = unknownProviderTitle(link.url.authority());
+    }
 }
 } // namespace
 
@@ -58,7 +101,7 @@
     home.setHost(host);
     home.setPort(url.port());
     home.setPath(QStringLiteral("/"));
-    return HelpLink{QStringLiteral("Tile Provider %1").arg(host), home};
+    return HelpLink{unknownProviderTitle(host), home};
 }
 
 QList<HelpLink> HelpLinks::helpLinks(const Preferences& preferences) {
@@ -71,14 +114,17 @@
         const auto link = linkForTileURL(QString::fromStdString(preferences.stringForKey(key)));
         if (!link)
             continue;
-        // Comparing URLs merges the two Esri hosts, or several keys using one provider, into a
-        // single entry.
-        const bool known = std::any_of(links.begin(), links.end(), [&](const HelpLink& other) {
-            return other.url == link->url;
+        // Comparing pages merges hosts with the same terms, or several keys using one provider,
+        // into a single entry.
+        const auto known = std::find_if(links.begin(), links.end(), [&](const HelpLink& other) {
+            return opensSamePage(other.url, link->url);
         });
-        if (!known)
+        if (known == links.end())
             links.append(*link);
+        else if (isHttps(link->url) && !isHttps(known->url))
+            known->url = link->url; // The merged entry prefers https.
     }
+    addPortsToSharedTitles(links);
     return links;
 }
 
